The credit and credit payment details boxes lose information when they are small. A long caption, organization name or article is cut with an ellipsis, a very narrow box leaves the value column no width at all, and rows below the bottom edge are not seen. The user's only way to read such text is to enlarge the box. Hovering over the box should show the complete caption and value of each row that does not fit. A box where everything fits should have no tooltip. The painting itself and the row texts should stay as they are.

The cell lambda in paintEvent passes each text through fm.elidedText with the column width w and draws whatever comes back. The full text is dropped at that point, and nothing records that it was shortened. The comment above w also describes a harsher case: in a box 100 pixels wide the value column would be 96 - 130 = -34 pixels, so w becomes 0 and the value cannot be read at all. The height is not considered either, because the loop draws each row at m + row * h even when that lies below the box.

The value text suffers most, since it can carry an amount, a sign and an article name in one string. When it is elided on the right, the article goes first, although the principal row and the interest row of a retirement payment each have their own article. A tooltip with the complete rows fits this need, because it leaves the layout alone and costs no space. Wrapping the text or widening the columns would change how the box looks for everybody, and a narrow panel would still cut something.

I decide what goes into the tooltip inside paintEvent, where the column edges, the font metrics and the elided text already exist. The alternative is to catch the tooltip event and work out the row under the cursor. That needs the same geometry a second time, and the two calculations could drift apart. It would also gather the data again, so the tooltip could describe a newer state than the one on the screen. When the paint sets it, the tooltip always belongs to the rows that were just drawn.

The cell lambda therefore returns whether the text is completely visible. Three things must hold: the elided text equals the original, the text ends within width(), and the bottom of the row lies within height(). The width() test is not redundant for captions. In the 100 pixel box the caption column still runs to 130, so a caption of 110 pixels is not elided but is clipped by the edge of the widget. An empty text counts as visible, because an account or organization that is not set hides nothing, even when its column starts outside the box.

Take a box 300 pixels wide, with the value column running from 130 to 296, which is 166 pixels. A value that needs 266 pixels is drawn with an ellipsis today, and the box offers nothing more. With the new check, shown differs from text, so the row goes into cut and the tooltip holds its caption and its whole value. If the other rows fit, they stay out of the tooltip.

For the height, take m as 4, h as 17, four rows and a box 60 pixels high. The last row covers 55 to 72, so most of it is lost today. Now 4 + 4 * 17 = 72 exceeds 60, and that row is listed. The row before it ends at exactly 55 and is not listed if its texts fit the width. The comparison is <=, so a row that ends precisely on the edge counts as visible.

The tooltip is a small HTML table, which keeps caption and value apart. Names are free text, so both parts go through toHtmlEscaped; otherwise a name containing an angle bracket would come out differently from the painted row. When no row is cut, the text is empty, which also clears the tooltip left by the previous object. I compare with toolTip() before setting it, because setToolTip sends a change event on every call. The existing comment says the box keeps no copy that could go stale, so it has to mention the tooltip, which the next paint replaces.

MakeRows and GetDetailsData keep their behaviour; the tests call both directly, and the rows they compare do not change. A test for the new behaviour should render a box at a generous size and expect an empty toolTip(), then render it narrow and expect the full article name in it. A box that is wide but too low should list its last row, and enlarging and rendering it again should clear the tooltip.

@@ -2,9 +2,9 @@
  * Paints the details of a credit or of a credit payment as rows of caption and value. On each
  * paint the box takes the display's current object, GetDetailsData copies its fields into a
  * TCreditDetailsData, MakeRows turns that into text pairs and paintEvent draws them in two
- * columns. Captions come from registry attributes and names from the reference types. The static
- * initializer at the end ties borrowings and lendings to one kind of box and their payments to the
- * other.
+ * columns. Rows that do not fit the box are given in full in its tooltip. Captions come from
+ * registry attributes and names from the reference types. The static initializer at the end ties
+ * borrowings and lendings to one kind of box and their payments to the other.
  */
 #include "UVLCreditDetailsDisplay.h"
 
@@ -40,6 +40,20 @@
 QString UVLCreditDetailsName(const std::shared_ptr<TRegistryReferenceType> &type, TId id)
 {
     return id ? type->DisplayText(TVariant(id)) : QString();
+}
+
+// The given rows as a table of caption and value; no rows give an empty text, which means no
+// tooltip.
+QString UVLCreditDetailsToolTip(const QList<QPair<QString, QString>> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table>");
+    // Names are free text: escaped, they read in the tooltip as they do in the box.
+    for (const QPair<QString, QString> &row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -75,7 +89,8 @@
 void TCreditBaseDetailsBox::paintEvent(QPaintEvent *)
 {
     // The data is gathered anew on each paint, so the box holds no copy of the object that could
-    // go stale, but GetDetailsData has to stay cheap.
+    // go stale, but GetDetailsData has to stay cheap. Only the tooltip keeps text of the rows, and
+    // the next paint replaces it.
     TCreditDetailsData data;
     GetDetailsData(data);
     QPainter p(this);
@@ -94,15 +109,27 @@
         // In a narrow box the value column would get a negative width: at 100 pixels wide, 96 -
         // 130 = -34 becomes 0.
         const int w = qMax(edge - left, 0);
-        p.drawText(QRect(left, m + row * h, w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(text, Qt::ElideRight, w));
+        const QString shown = fm.elidedText(text, Qt::ElideRight, w);
+        p.drawText(QRect(left, m + row * h, w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // True when the whole text can be seen: not elided and not cut by the right or bottom edge
+        // of the box. The caption column can reach beyond the right edge of a narrow box.
+        return text.isEmpty()
+               || (shown == text && left + fm.horizontalAdvance(text) <= width() && m + (row + 1) * h <= height());
     };
     const QList<QPair<QString, QString>> rows = MakeRows(data);
+    QList<QPair<QString, QString>> cut;
     for (int i = 0; i < rows.size(); ++i)
     {
-        cell(m, split, i, rows.at(i).first);
-        cell(split, right, i, rows.at(i).second);
+        const bool captionFits = cell(m, split, i, rows.at(i).first);
+        const bool valueFits = cell(split, right, i, rows.at(i).second);
+        if (!captionFits || !valueFits)
+            cut.append(rows.at(i));
     }
+    // Set here, so that the tooltip always belongs to the rows just painted. setToolTip sends an
+    // event on every call, hence the comparison.
+    const QString tip = UVLCreditDetailsToolTip(cut);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void TCreditDetailsBox::GetDetailsData(TCreditDetailsData &data)
